A signal that arrives during a save or a load is ridden out in write() and read(), but not while a file or its folder is being opened or flushed, nor while a finished temp file is being closed. There the interruption counts as a failure, so a good save is thrown away or a readable file is reported as unreadable. Interrupted opens, flushes and closes should no longer cause a failure, while real errors must still be reported as they are today. Reading a file must also not leave its descriptor open when memory runs out halfway.

The code already takes a position on signals in two places. WriteAll checks errno for EINTR after a negative write() and goes round again, and ReadWholeFile does the same after a negative read(). The author therefore expects interrupted calls and does not want them to count as errors.

The remaining system calls on the same descriptors do not follow that rule. SyncFolder returns false on any negative open(), and it accepts only EINVAL as a harmless fsync() error. WriteTempFile returns nullopt on any open() error except EEXIST, and it needs both fsync() and close() to return 0. ReadWholeFile returns nullopt on any failed open(). EINTR is a documented result for open(), fsync() and close(), most likely on network or user-space file systems, so the gap is real even if a local disk seldom shows it.

The cost is highest on the write side. Take a text of 10 bytes where write() accepts 6 and then 4, and a signal then interrupts fsync(). Today fsync() returns -1 with errno EINTR, so ok is false, the descriptor is closed, the temp file is unlinked and the caller gets nullopt. With the new lines fsync() is called again, and once it returns 0 ok is true and the path of the temp file is returned.

SyncFolder has an awkward variant of this. It flushes the folder so that a rename inside it becomes durable, so it probably runs when the target already has its new content. The header promises that the target is unchanged when WriteFileAtomically returns false. An interrupted folder flush that counts as a failure would then break that promise, and repeating the call avoids this cause of it.

Descriptor ownership is the second weakness. ReadWholeFile closes fd by hand on the read error path and again at the end, but text.append() between them can throw std::bad_alloc. For a file of 20,000 bytes the first read delivers 16,384 bytes and the second 3,616. If the append after the second read cannot get memory, the exception leaves the function past both close() calls and the descriptor stays open for the rest of the process.

I could copy the EINTR branch to each open() and fsync(), but that means several more hand-written loops with the same body, and the next new call would probably forget it again. One small template, RetryInterrupted, expresses the rule once: call again while the result is negative and errno is EINTR, otherwise return the result. The write() and read() loops then use it as well and lose their own branches.

For ownership I add a class in the unnamed namespace, OpenFile, which opens in its constructor and closes in its destructor. A try block around the append would also stop the leak, but it would add one more manual close() to keep in step. With the class, the early returns and the exception path need no cleanup code. Copying is deleted, because two owners of one number would close it twice.

close() must not go through RetryInterrupted. On Linux the descriptor is already released when close() reports EINTR, so a second call either fails with EBADF or closes a file that another thread has just opened under the same number. OpenFile::Close therefore calls close() once and counts EINTR as closed. That is safe for the result of WriteTempFile, because ok already demands a successful fsync() before the temp file is accepted. Any other close() error still makes closed false.

Close also sets m_Fd to -1 before it calls close(), so the destructor does nothing after an explicit Close. WriteTempFile keeps its explicit call for two reasons. The result has to be examined, and the file should be closed before unlink() runs on the failure path, as it is today. Leaving the close to the destructor would unlink a file that is still open.

Repeating open() needs a moment of thought for the temp file, because its flags include O_CREAT and O_EXCL. If some file system created the file and still reported EINTR, the second open() would fail with EEXIST. The existing branch then draws another name, so the write continues and at worst an empty temp file stays behind, which a later sweep should remove once it is old enough. The exclusive flags themselves stay exactly as they are.

errno must survive until the callers read it. The OpenFile constructor does nothing after open(), so the EEXIST test in WriteTempFile still sees the value from that call. In SyncFolder the test for EINVAL follows Sync directly, and the return value is computed before the destructor closes the folder. An empty folder path still becomes "." before it reaches open().

Only EINTR is repeated. EIO, ENOSPC and the other errors return at once as before, and for fsync() this matters: after EIO a second call can report success although data was lost. A process that is flooded with signals could in theory stay in the loop for long, but the present write() and read() loops already accept that.

The signatures of WriteTempFile and ReadWholeFile do not change. FilePreferences and FolderFileStore pass paths and text as before and get the same results when no signal interferes. What a caller can notice is that an interrupted save or load now succeeds where it failed, and that a read that runs out of memory still throws but gives its descriptor back.

Tests should pin down the plain behaviour around the new class: an empty text, a text longer than the 16 * 1024 buffer, and a missing file that still gives nullopt. A useful addition compares the lowest free descriptor number before and after a series of writes, reads and failed writes, which catches a leak on those paths. EINTR from fsync() is hard to provoke on a local disk, so a test with an interval timer would prove little there, and the retry rule is best kept small enough to check by reading.

@@ -24,6 +24,76 @@
 
 constexpr std::string_view TempSuffix = ".tmp";
 
+// Makes a system call again for as long as a signal cuts it short. It fits calls that return a
+// negative number and set errno on failure: open(), read(), write() and fsync(). It does not fit
+// close(), see OpenFile::Close. Any other error is returned at once; above all a failed fsync()
+// must not be repeated, since the second call may succeed although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// Owns the descriptor of one open file or folder and closes it at the end of the scope, also when
+// an exception ends it.
+class OpenFile
+{
+public:
+    // When open() fails, IsOpen() is false and errno still holds the reason.
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_Fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }))
+    {
+    }
+
+    ~OpenFile()
+    {
+        Close();
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_Fd >= 0;
+    }
+
+    int Get() const
+    {
+        return m_Fd;
+    }
+
+    // On failure errno holds the reason.
+    bool Sync() const
+    {
+        return RetryInterrupted([this] { return ::fsync(m_Fd); }) == 0;
+    }
+
+    // Called once and never repeated: after EINTR the descriptor is already free on Linux, and its
+    // number may by then belong to a file of another thread. EINTR counts as closed; whoever needs
+    // the data on disk calls Sync first. A second Close does nothing.
+    bool Close()
+    {
+        if (m_Fd < 0)
+        {
+            return true;
+        }
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_Fd;
+};
+
 // write() may take fewer bytes than asked: if 6 of 10 go out, data moves on by 6 and the next
 // round sends the other 4. Empty text makes no call and succeeds, which leaves an empty file.
 bool WriteAll(int fd, std::string_view text)
@@ -32,13 +102,9 @@
     std::size_t left = text.size();
     while (left > 0)
     {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -53,14 +119,8 @@
 {
     // parent_path() of a bare file name is empty, which open() would reject, so it becomes the
     // current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const OpenFile opened(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened.IsOpen() && (opened.Sync() || errno == EINVAL);
 }
 
 // A name no other write uses: process id, a per-process count and a random
@@ -110,8 +170,8 @@
         // The temp file sits in the target's own folder because rename() cannot cross file
         // systems.
         std::filesystem::path temp = path.parent_path() / (prefix + UniqueToken() + std::string(TempSuffix));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
+        OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (!file.IsOpen())
         {
             if (errno == EEXIST)
             {
@@ -121,10 +181,10 @@
         }
         // The data must reach the disk before the rename, or a power loss could leave the target's
         // name on incomplete content.
-        const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        // Closes even after a failed write, so the descriptor is not leaked. The result counts
-        // because some file systems report a write error only here.
-        const bool closed = ::close(fd) == 0;
+        const bool ok = WriteAll(file.Get(), text) && file.Sync();
+        // Closes even after a failed write, so that the file is no longer open when it is unlinked
+        // below. The result counts because some file systems report a write error only here.
+        const bool closed = file.Close();
         if (!ok || !closed)
         {
             ::unlink(temp.c_str());
@@ -199,8 +259,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // append() below may throw when memory runs out; the file is closed then too.
+    const OpenFile file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen())
     {
         return std::nullopt;
     }
@@ -208,14 +269,9 @@
     char buffer[16 * 1024];
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ::close(fd);
             return std::nullopt;
         }
         // Zero bytes mark the end of the file. An empty file therefore gives an empty string, not
@@ -226,7 +282,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
